The robustness test takes its damage case as the first argument, but handles a bad call poorly. Without an argument it ends with code 2 and prints nothing. With an unknown name it starts the application and prepares a folder before it fails, and it never says which names exist. Both calls should end with code 2 before the application starts, giving the reason and the known cases on stderr.

The test should also fail with a clear message when its temporary folder cannot be created, when there are no delivered files to copy, or when a copy fails. Otherwise it may work on the wrong folder or check nothing useful.

The case name is the one argument this program reads itself, and main hardly looks at it. With argc below 2 it returns 2 without a word. Any other first argument is stored in fall_name, taken out of argv, and followed by the construction of QApplication. Only inside the test function, after every delivered file has been copied, does richte_Schaden_an get the chance to refuse the name, and the failure then says "unknown case" without naming a valid one.

That matters because the names are easy to get wrong: they contain spaces, as in "alles fehlt". Suppose someone calls the program with alles fehlt and forgets the quotes. Under the present lines fall_name becomes alles, and fehlt moves up to argv[1], which goes on to QTest::qExec. QtTest reads a bare word there as the name of a test function, so the complaint is about an unknown function and points away from the real mistake. Under the new lines alles is looked up first and is not among the cases, so the program prints unknown case "alles" with the list of cases and returns 2. The list puts each name in quotes and the message asks for the name as one argument, which answers exactly this slip.

The list to check against already exists: Schadensfälle() returns every case name and is declared beside richte_Schaden_an. I use it both for the check and for the printed help, so there is no second list to keep in step. The alternative is to improve only the message of the QVERIFY2 around richte_Schaden_an, but that would still start the application and would not help with the unquoted name, since QtTest objects to the leftover word before the test function runs. That QVERIFY2 stays as it is and would still catch a name that is listed but not implemented.

I do the check before QApplication is constructed, so a mistyped name needs no display. The names are probably plain strings that need no application object. An empty first argument and a QtTest option given in place of the case take the same path, because neither should be a listed name. The exit code for an unknown case becomes 2, the code a missing argument already has, and the two kinds of wrong call now share one function for the message and the code.

The second weak spot is the setup in the test function. ordner is used without asking whether the directory was created. When QTemporaryDir fails, its path() is empty, and QDir on an empty path means the current working directory. The copies would then land wherever the test was started, and richte_Schaden_an would receive the same empty path and probably spoil files there. An empty path given to setze_Ressourcenordner also restores the default folder, so the game would run on its delivered files and not on the spoilt copy. Checking isValid() first stops this, and errorString() gives the reason.

The delivered folder has a similar gap. If it is missing or empty, entryList returns an empty list, the loop body never runs, and no QVERIFY in it can fail. A case meant to spoil one file among good ones would then run with practically all of them absent, which is a different test under the same name. I keep the list in a variable, require that it is not empty, and name the folder in the message. A failed copy now names its file as well, where the plain QVERIFY shows only the expression.

For a valid call little changes. With "Glass.aiff leer" as one argument, the name is found in the list, the argument is taken out of argv as before, and the remaining options still reach QApplication and QtTest. The same files are copied into the same kind of folder, and the same damage is done to them.

These checks guard the test's own preconditions, so I add no separate test for them. By hand it is worth confirming three calls: no argument, an unquoted name, and one listed name. The first two should print the cases and return 2, and the third should run as it does today. The comment at the top of the file describes how the program is called, so it should mention the new behaviour too.

@@ -5,14 +5,17 @@
 // The game with one spoilt file in its resource folder: it starts, stays playable from the first
 // pair to the win and the next deal, opens its About window, and never crashes or hangs.
 // One process per case (the pictures and sounds are cached for the whole run); the case is
-// the first argument.
+// the first argument. A call without a case, or with an unknown one, lists the cases on stderr
+// and ends with exit code 2 before the application starts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/zeichensatz.h"
 #include "dialogs/window2.h"
@@ -25,6 +28,17 @@
 
 namespace {
 QString fall_name;
+
+constexpr int falscher_Aufruf = 2;  // the exit code of a call that names no known case
+
+// Tells on stderr what is wrong with the call and which cases there are; returns the exit code.
+// The names contain spaces, so they are shown in the quotes a shell needs.
+int lehne_Aufruf_ab(const QString& grund) {
+    QTextStream fehler(stderr);
+    fehler << grund << "\nThe first argument is the name of a case, as one argument:\n";
+    for (const QString& fall : Schadensfälle()) fehler << "  \"" << fall << "\"\n";
+    return falscher_Aufruf;
+}
 }
 
 class SchlechteDateienTest : public QObject {
@@ -35,10 +49,17 @@
 
 void SchlechteDateienTest::spielbar_trotz_Schaden() {
     // The game's own files with the delivered font, spoilt as the case says.
+    // An invalid folder has an empty path, which would mean the current directory.
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable("no temporary folder: " + ordner.errorString()));
     const QDir geliefert(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
-    for (const QString& datei : geliefert.entryList(QDir::Files))
-        QVERIFY(QFile::copy(geliefert.filePath(datei), QDir(ordner.path()).filePath(datei)));
+    const QStringList dateien = geliefert.entryList(QDir::Files);
+    // With nothing delivered, the case would not be one spoilt file among good ones.
+    QVERIFY2(!dateien.isEmpty(),
+             qPrintable("no delivered files in " + geliefert.absolutePath()));
+    for (const QString& datei : dateien)
+        QVERIFY2(QFile::copy(geliefert.filePath(datei), QDir(ordner.path()).filePath(datei)),
+                 qPrintable("cannot copy " + datei));
     QVERIFY2(richte_Schaden_an(ordner.path(), fall_name), qPrintable("unknown case " + fall_name));
 
     Meldungsprotokoll meldungen;
@@ -85,8 +106,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return lehne_Aufruf_ab(QStringLiteral("no case given"));
     fall_name = QString::fromUtf8(argv[1]);
+    // Checked here, before QtTest takes the rest of an unquoted name for a test function.
+    if (!Schadensfälle().contains(fall_name))
+        return lehne_Aufruf_ab(QStringLiteral("unknown case \"%1\"").arg(fall_name));
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
     QApplication app(argc, argv);
